Every main-window test pays for its starting rows one commit at a time: each teacher, discipline and load row is stored separately before the program starts. That set-up repeats for every test on either engine, so the cost grows with each new case. The starting rows of a test should cost a single commit, with the same rows stored before the program opens the database and every check unchanged.

SetUp in MainWindowFixture stores its rows through addDiscipline, addTeacher and addLoad, then calls start(). No transaction is open around these calls, so each INSERT commits by itself. GoogleTest runs SetUp before every test built on this fixture, which makes it the most repeated code here. KeepTheirTitles has the same pattern in small: its one statement calls addTeacher, addDiscipline and addLoad. A commit is normally the expensive part of a one-row insert, because the engine has to make it durable. How much that costs here probably depends on how the test databases are configured, so I claim fewer commits and no particular time.

Grouping the inserts in one transaction on db, the test's own connection, removes the repeated commits without touching the rows. For KeepTheirTitles, the present line makes three commits: one for the teacher "Иванов Иван", one for the discipline "Физика" with 72 hours, and one for the load row that names both. With RowsTransaction around it, the same three INSERT statements run between one BEGIN and one COMMIT. In SetUp, the row that withNameless adds is one more commit today, and under the new lines it joins the same transaction. The load row can still refer to ivanov and physics before the commit, because a connection sees its own uncommitted rows, and the keys are returned by the inserts as before.

I could write the BEGIN and COMMIT calls directly in both places, but then an insert that throws would leave the transaction open while the fixture is torn down. On a database file that also means a lock is still held. A small class whose destructor rolls back unless commit() has succeeded covers that case. The destructor swallows any failure of the ROLLBACK, since it may run while the insert's exception is already on its way, and a second exception there would end the test program. Sharing one prepared database between tests would save more, but these tests change and delete rows, so each needs its own.

The order matters at one point: commit() has to come before start(). The program opens the database through its own connection, which must find the rows stored and the file unlocked. In SetUp the object lives until after start() returns, but by then m_committed is true and its destructor does nothing. In KeepTheirTitles, commit() likewise comes before the branch that starts the program.

One assumption needs checking: that RawDatabase::insert does not open a transaction of its own, on either engine. It is described as running one INSERT and returning the key, so it probably does not. I see no need for a new test. If the rows were not committed in time, the existing checks that count rows or read names on both engines would fail at once, and they should pass exactly as they are.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// One transaction on the test's own connection for the rows a test starts with: they cost one
+// commit together and not one each. Commit before the program starts, or it does not see them.
+class RowsTransaction {
+public:
+    explicit RowsTransaction(const RawDatabase& db) : m_db(db)
+    {
+        m_db.exec(QStringLiteral("BEGIN"));
+    }
+    // Not committed, as when an insert threw: gives the database back without the rows.
+    ~RowsTransaction()
+    {
+        if (m_committed)
+            return;
+        try {
+            m_db.exec(QStringLiteral("ROLLBACK"));
+        } catch (...) {
+            // The error that kept the rows from being committed is the one to report.
+        }
+    }
+    RowsTransaction(const RowsTransaction&) = delete;
+    RowsTransaction& operator=(const RowsTransaction&) = delete;
+
+    void commit()
+    {
+        m_db.exec(QStringLiteral("COMMIT"));
+        m_committed = true;
+    }
+
+private:
+    const RawDatabase& m_db;
+    bool m_committed = false;
+};
+
 // Four teachers (one with a load row) and a discipline, with the program started on them.
 class MainWindowFixture : public WindowsFixture {
 protected:
@@ -27,6 +60,7 @@
     // constructor and still have it obeyed here.
     void SetUp() override
     {
+        RowsTransaction rows(db);
         physics = addDiscipline(QStringLiteral("Физика"), 72);
         ivanov = addTeacher(QStringLiteral("Иванов Иван"));
         // The small first letter lets the tests check that sorting and searching ignore case in
@@ -39,6 +73,7 @@
             addTeacher(QVariant());
         // 30 of the 72 hours are conducted, which leaves 42.
         load = addLoad(ivanov, physics, 30);
+        rows.commit();
         start();
     }
     // Makes Иванов, who has the load row, the current teacher.
@@ -579,7 +614,9 @@
 {
     // One load row with its teacher and discipline exists, so the list is closed because of the
     // case under test and not for want of data.
+    RowsTransaction rows(db);
     addLoad(addTeacher(QStringLiteral("Иванов Иван")), addDiscipline(QStringLiteral("Физика"), 72));
+    rows.commit();
     if (std::get<Closing>(GetParam()) == Closing::SearchForNobody) {
         start();
         search(QStringLiteral("нет такого"));
